The ShowQuery tests end a query in several ways without checking that the screen comes back as it was: after a band has been asked again, by a click on the Esc zone, after the "no match" notice, by Enter on a full last page, and after the notices for an empty log and for logging switched off. A leftover box or list row there would pass unnoticed. Please have these endings checked for a fully restored screen, and cover Esc at the repeated band prompt, both ways out of a list page, and a result of exactly two full pages.

The header promises that the screen is put back as it was when the query ends. That promise covers every ending, because the operator returns to the main screen whichever way he leaves. The tests here check it unevenly. `EscAtThePromptLeavesTheScreenAsItWas` fills the cells with a pattern, keeps a copy and compares afterwards. The band, comment, no-match, one-page and empty-log tests call `ShowQuery` and then look at rows, at a notice or at the number of events left, but not at the final cells.

These endings probably do not all take the same route through `ShowQuery`. Esc at the prompt leaves before any list is drawn, a notice opens a box of its own, and a click or Enter leaves from a full page of records. A restore that is missing on one of these routes says nothing about the others, so one checked route does not stand in for the rest.

Take the input "zz9zz" for query 4. With the present lines, `NoMatchShowsTheNotice` only asks whether the text "No matching entries found." was seen at some wait. If the notice box stayed on the screen afterwards, the test would still pass. Under the new lines the same input runs over the pattern, and a single cell of the box left behind makes the comparison with `before` fail.

The pattern matters as much as the comparison. On a blank screen, a route that wipes an area to blanks instead of restoring it could look correct. `FillPattern` puts a letter and an attribute that depend on row and column into every cell, so blanks or a shifted copy differ from what was there. The existing Esc test already uses it for this reason, and its comment can move along with the code.

I could repeat the fill, the copy and the comparison in each test, but that is three extra lines around every call, and the next test could easily forget them again. A fixture member, `RunQuery`, does all of it around the call. The events still have to be pushed before it, exactly as before `ShowQuery`, so the tests keep their shape. The Esc test gets shorter and loses no check.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, and the empty-log test runs query 1 twice. The query number would not tell those two calls apart. So `RunQuery` also takes a short description of the ending and hands it to `SCOPED_TRACE`. A failure then says, for instance, "notice for logging switched off".

`Before()` is not disturbed by this. It reads the snapshots taken while the screen waits for events, whereas the final comparison reads the live cells after `ShowQuery` has returned. The row checks in the band and comment tests compare columns 0 to 78 with the whole record text, and a listed record covers those columns, so the pattern underneath should not show through. Filling the pattern again for the second call in the empty-log test simply gives that call the same starting screen.

Some endings have no test of their own, and they fit next to these. The band prompt is asked again after "5", and the present test goes on to answer it with "7". The new case presses Esc there instead. The query has to end, the screen has to come back, and no event may be left in the script, which shows that the Esc was actually taken.

A list page can be left by Esc or by a click on the Esc zone at column 78 of row 24. The comment test clicks on the second page, so the new cases are the click on the first page and the Esc key on the second. Both search for "cq", which fills both pages and should therefore offer the same status line. I avoid a click on a short page, because its status line may be laid out differently, and that would have to be checked first.

The expected rows follow from the numbering. Record 300 has no "cq", so the first page starts at record 299, which is `texts[298]`, and its 23rd row is 299 - 22 = 277, which is `texts[276]`. The second page starts at record 276, `texts[275]`, the row the comment test already expects, and ends at record 254, `texts[253]`. The next record without "cq" is 250, so no gap falls inside either page. Checking row 23 as well as row 1 also proves that the right page was on the screen when the ending came.

The one-page test shows that Enter on a full page ends the query when no match is left. Two full pages are the natural next case: after "VK0*" the first Enter must turn the page and the second must end the query. With 46 identical matching records, ending too early would leave one scripted event, and the check for 0 events would catch it. Waiting for a third key would find the script empty. I do not check rows there, since identical records could not tell the pages apart anyway.

I leave the status screen out of the helper. The header promises only that the screen itself is put back, and the shared check should claim no more than that. Nothing outside the tests has to change: `FillPattern`, `cells`, `PushClick` and `ScriptedEvents` are all there already. The new expectations rest on the header's promise and on paging that the present tests already exercise, so they should hold for the program as it stands.

@@ -29,6 +29,17 @@
     }
     WriteLogFile(w.Dat(), texts);
   }
+  // Runs the query on the events pushed before and expects the screen back as it was. A pattern in
+  // the cells makes any cell that is not put back show up in the comparison. `ending` says in a
+  // failure message how the query was left, since the line reported is the one in here.
+  void RunQuery(int query, const char* ending) {
+    SCOPED_TRACE(ending);
+    w.FillPattern();
+    const CellBuffer before = w.cells();
+    ShowQuery(w.d(), w.station.path(), query);
+    EXPECT_EQ(w.cells(), before);
+  }
+
   LogScreenWorld w;
   std::vector<std::string> texts;
 };
@@ -48,13 +59,16 @@
 }
 
 TEST_F(ShowQueryTest, EscAtThePromptLeavesTheScreenAsItWas) {
-  // A pattern in the cells makes any cell that is not put back show up in the comparison.
-  w.FillPattern();
-  const CellBuffer before = w.cells();
   w.fake.console.PushText("K1");
   w.fake.console.PushKey(kKeyEsc);
-  ShowQuery(w.d(), w.station.path(), 1);
-  EXPECT_EQ(w.cells(), before);
+  RunQuery(1, "Esc at the prompt");
+}
+
+TEST_F(ShowQueryTest, EscAtTheRepeatedBandPromptEndsTheQuery) {
+  w.fake.console.PushText("5\r");  // names no band: the prompt comes again
+  w.fake.console.PushKey(kKeyEsc);
+  RunQuery(2, "Esc at the repeated band prompt");
+  EXPECT_EQ(w.fake.console.ScriptedEvents(), 0u);
 }
 
 TEST_F(ShowQueryTest, BandInputInNoBandIsAskedAgain) {
@@ -62,7 +76,7 @@
   w.fake.console.PushText("5\r");
   w.fake.console.PushText("7\r");
   w.fake.console.PushKey(kKeyEsc);
-  ShowQuery(w.d(), w.station.path(), 2);
+  RunQuery(2, "Esc on the list of a band asked twice");
   // The newest 40 m spot first: record 300.
   EXPECT_EQ(RowText(w.Before(), 1, 0, 78), texts[299]);
   // Every second record matches: row 2 is record 298, and row 23 is record 300 - 2 * 22 = 256.
@@ -75,14 +89,33 @@
   w.fake.console.PushText("\r");
   // Cell 78 is column 79, the last of the zone, and row 24 is the status line.
   w.fake.console.PushClick(78, 24);  // the Esc zone
-  ShowQuery(w.d(), w.station.path(), 3);
+  RunQuery(3, "click on the Esc zone of the second page");
   // Second page: the 24th newest "cq" spot first.
   EXPECT_EQ(RowText(w.Before(), 1, 0, 78), texts[299 - 24]);
 }
 
+TEST_F(ShowQueryTest, ClickOnTheEscZoneEndsTheFirstPage) {
+  w.fake.console.PushText("cq\r");
+  w.fake.console.PushClick(78, 24);  // the Esc zone
+  RunQuery(3, "click on the Esc zone of the first page");
+  // Record 300 has no "cq", so the page runs from record 299 to record 299 - 22 = 277.
+  EXPECT_EQ(RowText(w.Before(), 1, 0, 78), texts[298]);
+  EXPECT_EQ(RowText(w.Before(), 23, 0, 78), texts[276]);
+}
+
+TEST_F(ShowQueryTest, EscEndsTheSecondPage) {
+  w.fake.console.PushText("cq\r");
+  w.fake.console.PushText("\r");
+  w.fake.console.PushKey(kKeyEsc);
+  RunQuery(3, "Esc on the second page");
+  // Records 276 to 254: the next one without "cq" is record 250, below this page.
+  EXPECT_EQ(RowText(w.Before(), 1, 0, 78), texts[275]);
+  EXPECT_EQ(RowText(w.Before(), 23, 0, 78), texts[253]);
+}
+
 TEST_F(ShowQueryTest, NoMatchShowsTheNotice) {
   w.fake.console.PushText("zz9zz\r");
-  ShowQuery(w.d(), w.station.path(), 4);
+  RunQuery(4, "notice that nothing matches");
   EXPECT_TRUE(w.SeenAnywhere("No matching entries found."));
 }
 
@@ -95,18 +128,28 @@
   WriteLogFile(w.Dat(), page);
   w.fake.console.PushText("VK0*\r");
   w.fake.console.PushText("\r");  // no further events: the query must end here
-  ShowQuery(w.d(), w.station.path(), 1);
+  RunQuery(1, "Enter on the only page");
+  EXPECT_EQ(w.fake.console.ScriptedEvents(), 0u);
+}
+
+TEST_F(ShowQueryTest, ExactlyTwoPagesOfMatchesEndAfterTheSecondEnter) {
+  WriteLogFile(w.Dat(), std::vector<std::string>(2 * 23, SpotText("14025.0", "VK0XX")));
+  w.fake.console.PushText("VK0*\r");
+  w.fake.console.PushText("\r");  // turns to the second page, which is full as well
+  w.fake.console.PushText("\r");  // no further events: the query must end here
+  RunQuery(1, "Enter on a full second page");
+  // An event left over would mean that the first Enter had already ended the query.
   EXPECT_EQ(w.fake.console.ScriptedEvents(), 0u);
 }
 
 TEST_F(ShowQueryTest, EmptyLogAndDiskOff) {
   WriteLogFile(w.Dat(), {});
-  ShowQuery(w.d(), w.station.path(), 1);
+  RunQuery(1, "notice for an empty log");
   EXPECT_TRUE(w.SeenAnywhere("No spots in the log DXINFO.DAT yet."));
   // The log is still empty here, so this also shows that the notice for logging switched off comes
   // before the one for an empty log.
   w.settings.diskOn = false;
-  ShowQuery(w.d(), w.station.path(), 1);
+  RunQuery(1, "notice for logging switched off");
   EXPECT_TRUE(w.SeenAnywhere("logging is off (DISK=0) or the file is missing."));
 }
 
